Building the list of settings sources tracks the same .env files twice: once in the result and once in a separate path list that exists for duplicate detection. The two must be kept in step by hand, and the precedence order is hard to see behind the bookkeeping. Make the duplicate check a single readable question about the sources already gathered, with the resulting list and its order unchanged.

The function settings_env_sources visits the project root, the working directory and the data directory, and builds a normalised .env path for each. It keeps two vectors: sources, which it returns, and seen, which holds the same paths again for comparison. Each file that is kept goes into both. Between them sits an inner loop that sets a dup flag, followed by a continue. None of this gives a wrong result today, but the order of the list decides which value wins, and that order is the part a reader has to dig for.

The second vector is redundant, because an EnvSource already carries its path in the optional file member. I can therefore ask the sources vector itself whether it lists a given path. I put that question into a small helper, lists_file, in an unnamed namespace just above its only user, and write it with std::any_of, which needs the algorithm header. Keeping seen and only moving the inner loop out would shorten the function, but two lists would still have to agree. A std::set of paths would not do either, since it compares names and cannot recognise two names for one file.

Both halves of the comparison have to survive. Path equality catches equal names when the file does not exist yet, and fs::equivalent catches a symlink to the same file. I keep the error_code overload, so a path that cannot be examined counts as not equivalent instead of raising a filesystem error. The helper also has to test source.file before dereferencing it, because an EnvSource without a file stands for the process environment. In this function that source is appended after the loop, so the test never fails here, but the helper should not depend on that. Stopping at the first match instead of finishing the inner loop cannot alter the answer, since dup is never set back to false.

Take /opt/app as both project root and working directory, and /data as the data directory. Under the present lines, /opt/app/.env enters both vectors, its second occurrence sets dup and is skipped, and /data/.env follows. The result is /opt/app/.env, /data/.env, then the process. Under the new lines the second /opt/app/.env is found in sources and skipped, which gives the same three entries. If the working directory is instead /srv/link, a symlink to /opt/app, the names differ, and fs::equivalent drops the second entry as long as the .env exists. If it does not exist, both versions keep both names.

Callers such as the account settings reach this order through settings_env_values, so a test should pin the exact list and not only its length. Three cases matter: two equal directories without any file on disk, a symlinked directory with an existing .env, and three distinct directories. In the first two the duplicate must keep its first place, and in all three the process source must come last. The signature stays as it is, so no caller has to change.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -42,21 +43,25 @@
     return values;
 }
 
+namespace {
+
+// Whether `sources` already names `file`. Comparing paths catches equal names even when no file
+// exists; equivalent() also catches symlinks to the same file.
+bool lists_file(const std::vector<EnvSource>& sources, const fs::path& file) {
+    return std::any_of(sources.begin(), sources.end(), [&](const EnvSource& source) {
+        std::error_code ec;
+        return source.file && (*source.file == file || fs::equivalent(*source.file, file, ec));
+    });
+}
+
+}  // namespace
+
 std::vector<EnvSource> settings_env_sources(const EnvLocations& where) {
     std::vector<EnvSource> sources;
-    std::vector<fs::path> seen;
     for (const auto& dir : {where.project_root, where.working_dir, where.data_dir}) {
-        fs::path file = (dir / ".env").lexically_normal();
-        bool dup = false;
-        std::error_code ec;
-        for (const auto& s : seen) {
-            // Comparing paths catches equal names even when no file exists; equivalent() also
-            // catches symlinks to the same file. A duplicate keeps its first, lower-ranking place.
-            if (s == file || fs::equivalent(s, file, ec)) dup = true;
-        }
-        if (dup) continue;
-        seen.push_back(file);
-        sources.push_back(EnvSource::env_file(file));
+        const fs::path file = (dir / ".env").lexically_normal();
+        // A duplicate keeps its first, lower-ranking place.
+        if (!lists_file(sources, file)) sources.push_back(EnvSource::env_file(file));
     }
     sources.push_back(EnvSource::process());
     return sources;
